Pictures wider than 256 columns come out cropped. Both the text rendering and the thumbnail stop at column 256 and say nothing about it, although a picture's lines carry as many cells as its declared width. The saved image looks complete while its right-hand part is missing.

Render such pictures at their full width, at eight and at nine pixels a cell and as thumbnails, as long as the image's width in pixels fits its integer field. Null lines must still read as blank cells over the whole width. Pictures of up to 256 columns must give the same bytes as today.

Both `RenderText` and `RenderThumbnail` begin with `std::clamp(picture.width, 0, 256)` and derive the image's size from the result. A picture of 300 columns therefore becomes an image of 256 columns. The image is well formed, nothing reports the loss, and the last 44 columns are simply absent. `CellLines` promises `width` cells behind each line pointer, so the data for those columns is there and the renderers choose not to read it.

The cause of the limit is `BlankLine`. It returns a static array of 256 blank cells, which stands in for a null line pointer. If the clamp went and nothing else changed, a null line in a 300-column picture would read 44 cells past the end of that array. So the clamp is a necessary guard today, and the null line has to be solved before the width can grow.

A bigger static array would only move the limit, and a blank line allocated per call would be memory spent on drawing nothing. I prefer to notice what a blank line draws. `kBlankCell` is character 0 with attribute 07h. Its background is index 0 and its character sets no pixels, so every nibble it produces in the text picture is 0. In the thumbnail, character 0 belongs to `CellClass::Nothing`, which gives two black pixels. Both renderers size their buffer with `resize` on a fresh vector, which leaves zeros. A null line is therefore already drawn before the loop reaches it, and the loop can step over it.

That shortcut rests on facts that live in other headers, so I want the compiler to hold them. One `static_assert` checks that `IsBlankGlyph` accepts the blank cell's character and that its background nibble is 0. A second one checks that its class in `kCellClasses` is `Nothing`. If somebody changes `kBlankCell` to a coloured background, the build fails here. The glyph rows of character 0 themselves are not constexpr data, so a test has to cover them.

The second thing tied to the width is the scratch vector of `CellPaint`, with one entry per column. It could simply grow with the picture. However, each of the 16 pixel rows walks the entire vector, and an entry is probably 32 bytes on a 64-bit target. A line of a few thousand columns would then stream a large buffer 16 times. I would rather paint a line in strips of at most 256 cells and finish a strip's 16 rows before starting the next. The scratch becomes a fixed array, no larger than what a 256-column picture needs today.

The strip length has one constraint. At nine pixels a cell and four bits a pixel, one cell takes four and a half bytes, so only an even number of cells ends on a byte boundary. With `kStripCells` at 256, a strip is 1152 bytes at nine pixels and 1024 bytes at eight, and the next strip starts on a whole byte in both cases. I state the evenness as a `static_assert`, because an odd value would make neighbouring strips overwrite each other's nibbles.

`PutNinePixelRow` already handles an odd cell count by writing a last cell of five bytes whose low half is 0. Since every strip but the last is a full 256 cells, that branch can only run at the true end of a line, which is where the format expects the padding. The row functions therefore need no new logic. They take a `std::span<const CellPaint>` instead of a vector, so that a short last strip is a view of the array's front.

Take 300 columns at nine pixels a cell. Today `columns` is 256, the image is 2304 pixels wide, and a row is 1153 bytes including its filter byte. With the new lines the image is 2700 pixels wide and a row is 1351 bytes. The first strip fills bytes 1 to 1152. The second begins at offset 1 + 256 * 9 / 2, which is 1153, and its 44 cells take 198 bytes, so it ends exactly at 1351. The thumbnail of the same picture goes from 256 to 300 pixels across.

A width of 257 is the sharpest case, because the second strip holds a single odd cell. At nine pixels the image is 2313 pixels wide and a row has 1158 bytes. The last cell starts at offset 1153 and writes five bytes, which fills the row exactly. At eight pixels a row is 1029 bytes, and the last cell's four bytes start at offset 1025. Neither write leaves its row.

For widths up to 256 there is exactly one strip, starting at offset 1, which is where the present loop starts. The masks, the colours and the row functions do the same work on the same cells, so the bytes are the same. A width of zero or less still gives zero columns: the strip loop does not run, and each row is just its filter byte.

Without the old limit, `columns * static_cast<int>(options.glyphWidth)` could in principle overflow an `int`. `ColumnCount` therefore clamps the width to the largest column count whose pixel width still fits, which at nine pixels a cell is over 238 million columns. The thumbnail passes one pixel per cell, so any non-negative `int` width passes unchanged. Memory runs out long before either bound matters, but the multiplication stays defined without relying on that.

In `RenderThumbnail` the present loop advances `upper` and `lower` through the pixels and then relies on `lower` having reached the start of the next line. Stepping over a null line breaks that trick, because neither pointer moves. I keep one pointer to the line's first row, derive `upper` and `lower` from it inside the branch, and advance it by two rows either way. `RenderText` gets the same shape, with 16 rows a line.

Callers compile as they are, since no signature changes. What they notice is a wider image, and more memory for it, when they pass more than 256 columns. The batch renderer hands the result of both functions straight to `EncodePng`. The encoder probably works from the image's own width and row size, but it is worth checking that it holds no column limit of its own.

Tests should render widths of 255, 256, 257 and 300 at both glyph widths and compare pixels on each side of column 256 with a cell rendered alone. A line-drawing character in column 255, counting from zero, checks the repeated eighth column at the strip's edge. A null line next to a line of explicit `kBlankCell` values should give identical rows in both renderers, and a coloured line after the null one shows that the output pointer advanced. The thumbnail needs the same checks at 257 and 300 columns.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
+#include <limits>
+#include <span>
 
 #include "platform/vga_palette.h"
 #include "render/cell_pixels.h"
@@ -15,13 +16,16 @@
 
 constexpr bool RepeatsEighthColumn(uint8_t character) { return character >= 0xC0 && character <= 0xDF; }
 
-const Cell* BlankLine() {
-  static const std::array<Cell, 256> blank = [] {
-    std::array<Cell, 256> cells{};
-    cells.fill(kBlankCell);
-    return cells;
-  }();
-  return blank.data();
+// A null line is kBlankCell throughout. That draws as index 0 in the text
+// picture and as black in the thumbnail, which are the zeros a new image
+// already holds, so the renderers step over such a line whatever its width.
+static_assert(IsBlankGlyph(kBlankCell.character) && (kBlankCell.attribute >> 4) == 0);
+static_assert(kCellClasses[kBlankCell.character] == CellClass::Nothing);
+
+// The columns to draw: the picture's width, as far as the image's width in
+// pixels fits an int.
+int ColumnCount(const CellLines& picture, int pixelsPerCell) {
+  return std::clamp(picture.width, 0, std::numeric_limits<int>::max() / pixelsPerCell);
 }
 
 // A glyph row as four bits a pixel: each set bit of `bits` a nibble F, each
@@ -67,20 +71,33 @@
   std::memcpy(out, &value, sizeof value);
 }
 
-// The line's cells, their colours spread over the nibbles once for its 16 rows.
-void PrepareLine(const Cell* cells, int columns, uint8_t backgroundMask, std::vector<CellPaint>& paints) {
+// A line is painted in strips of at most this many cells, each strip down its
+// 16 rows before the next one, so that the prepared cells of a line of any
+// width fit one small array. The number is even, so that a strip starts on a
+// whole byte at nine pixels a cell as well.
+constexpr size_t kStripCells = 256;
+static_assert(kStripCells % 2 == 0);
+
+using StripPaints = std::array<CellPaint, kStripCells>;
+
+// The first of the cells, as many as a strip takes, their colours spread over
+// the nibbles once for the strip's 16 rows. The result is the used part of
+// `strip`.
+std::span<const CellPaint> PrepareStrip(std::span<const Cell> cells, uint8_t backgroundMask, StripPaints& strip) {
   constexpr uint64_t kEveryNibble = 0x111111111ULL;  // nine nibbles
-  for (int column = 0; column < columns; ++column) {
+  const size_t count = std::min(cells.size(), kStripCells);
+  for (size_t column = 0; column < count; ++column) {
     const Cell cell = cells[column];
     const uint64_t foreground = cell.attribute & 0x0F;
     const uint64_t background = cell.attribute >> 4 & backgroundMask;
-    paints[static_cast<size_t>(column)] = {background * kEveryNibble, (foreground ^ background) * kEveryNibble,
-                                           &kVgaGlyphs[cell.character], RepeatsEighthColumn(cell.character)};
-  }
-}
-
-// One pixel row of a line at eight pixels a cell: four bytes a cell.
-void PutEightPixelRow(uint8_t* out, const std::vector<CellPaint>& paints, int row) {
+    strip[column] = {background * kEveryNibble, (foreground ^ background) * kEveryNibble,
+                     &kVgaGlyphs[cell.character], RepeatsEighthColumn(cell.character)};
+  }
+  return std::span<const CellPaint>(strip).first(count);
+}
+
+// One pixel row of a strip at eight pixels a cell: four bytes a cell.
+void PutEightPixelRow(uint8_t* out, std::span<const CellPaint> paints, int row) {
   for (const CellPaint& paint : paints) {
     const uint32_t mask = kEightPixelMasks[(*paint.glyph)[static_cast<size_t>(row)]];
     StoreBigEndian32(out, static_cast<uint32_t>(Paint(paint, mask)));
@@ -95,9 +112,9 @@
   return kNinePixelMasks[bits << 1 | (paint.repeatsEighth ? bits & 1 : 0)];
 }
 
-// One pixel row of a line at nine pixels a cell: two cells fill nine bytes,
-// a last odd cell four and a half.
-void PutNinePixelRow(uint8_t* out, const std::vector<CellPaint>& paints, int row) {
+// One pixel row of a strip at nine pixels a cell: two cells fill nine bytes,
+// a last odd cell, which only a line's last strip can have, four and a half.
+void PutNinePixelRow(uint8_t* out, std::span<const CellPaint> paints, int row) {
   const size_t pairs = paints.size() / 2;
   for (size_t pair = 0; pair < pairs; ++pair) {
     const uint64_t left = Paint(paints[2 * pair], NineMask(paints[2 * pair], row));
@@ -109,6 +126,18 @@
   if (paints.size() % 2 != 0) {
     const uint64_t last = Paint(paints.back(), NineMask(paints.back(), row)) << 4;
     for (int byte = 4; byte >= 0; --byte) *out++ = static_cast<uint8_t>(last >> (8 * byte));
+  }
+}
+
+// The 16 pixel rows of a strip, `out` being its first byte in the top one.
+void PutStrip(uint8_t* out, size_t rowBytes, std::span<const CellPaint> paints, GlyphWidth glyphWidth) {
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    uint8_t* start = out + rowBytes * static_cast<size_t>(row);
+    if (glyphWidth == GlyphWidth::Nine) {
+      PutNinePixelRow(start, paints, row);
+    } else {
+      PutEightPixelRow(start, paints, row);
+    }
   }
 }
 
@@ -162,7 +191,7 @@
 }  // namespace
 
 IndexedImage RenderText(const CellLines& picture, const TextRenderOptions& options) {
-  const int columns = std::clamp(picture.width, 0, 256);
+  const int columns = ColumnCount(picture, static_cast<int>(options.glyphWidth));
   const uint8_t backgroundMask = options.bitSeven == BitSeven::BrightBackground ? 0x0F : 0x07;
   IndexedImage image;
   image.width = columns * static_cast<int>(options.glyphWidth);
@@ -170,38 +199,42 @@
   const size_t rowBytes = image.RowBytes();
   // Every row's first byte, its filter type, stays the 0 the resize leaves.
   image.rows.resize(rowBytes * static_cast<size_t>(image.height));
-  std::vector<CellPaint> paints(static_cast<size_t>(columns));
+  StripPaints strip{};
   uint8_t* out = image.rows.data();
   for (const Cell* line : picture.lines) {
-    PrepareLine(line != nullptr ? line : BlankLine(), columns, backgroundMask, paints);
-    for (int row = 0; row < kGlyphHeight; ++row, out += rowBytes) {
-      if (options.glyphWidth == GlyphWidth::Nine) {
-        PutNinePixelRow(out + 1, paints, row);
-      } else {
-        PutEightPixelRow(out + 1, paints, row);
+    if (line != nullptr) {
+      const std::span<const Cell> cells(line, static_cast<size_t>(columns));
+      for (size_t first = 0; first < cells.size(); first += kStripCells) {
+        // Two pixels a byte, after the row's filter type.
+        const size_t offset = 1 + first * static_cast<size_t>(options.glyphWidth) / 2;
+        PutStrip(out + offset, rowBytes, PrepareStrip(cells.subspan(first), backgroundMask, strip),
+                 options.glyphWidth);
       }
     }
+    out += rowBytes * static_cast<size_t>(kGlyphHeight);
   }
   return image;
 }
 
 RgbImage RenderThumbnail(const CellLines& picture) {
-  const int columns = std::clamp(picture.width, 0, 256);
+  const int columns = ColumnCount(picture, 1);
   RgbImage image;
   image.width = columns;
   image.height = 2 * picture.Height();
   const size_t rowBytes = 3 * static_cast<size_t>(columns);
   image.pixels.resize(rowBytes * static_cast<size_t>(image.height));
-  uint8_t* upper = image.pixels.data();
+  uint8_t* out = image.pixels.data();
   for (const Cell* line : picture.lines) {
-    const Cell* cells = line != nullptr ? line : BlankLine();
-    uint8_t* lower = upper + rowBytes;
-    for (int column = 0; column < columns; ++column) {
-      const PixelPair pixels = ThumbnailPixels(cells[column]);
-      upper = PutRgb(upper, pixels.upper);
-      lower = PutRgb(lower, pixels.lower);
+    if (line != nullptr) {
+      uint8_t* upper = out;
+      uint8_t* lower = out + rowBytes;
+      for (int column = 0; column < columns; ++column) {
+        const PixelPair pixels = ThumbnailPixels(line[column]);
+        upper = PutRgb(upper, pixels.upper);
+        lower = PutRgb(lower, pixels.lower);
+      }
     }
-    upper = lower;
+    out += 2 * rowBytes;
   }
   return image;
 }
